The progress window has one fixed size, so a message too long for its single line is cut off at the right edge, and the user never sees the rest. A message with several line breaks loses lines in the same way. The window should show the whole message as long as the screen has room for it, and still sit centred at the size it then has. Messages that already fit must keep the window exactly as it is today, 596 by 69, and the text of lblmensaje must stay exactly what the caller passed.

The window is built with setFixedSize(596, 69), and Mostrar sets the text, centres the window and shows it without changing that size. Nothing relates the message to the space it gets. lblmensaje has a bold 13 point font and word wrap is not turned on, so text without line breaks stays on one line however long it is. Once that line is wider than the label, the rest is simply not painted. The fixed size also rules out any growth by the layout.

This matters because the window exists to tell the user what is going on. The caller in the program passes a variable message, and a text such as "Comprimiendo Formularios de 0001" shows that the end of the message can carry the part that changes. If something must be lost, the end is the worst part to lose, and today it is lost silently.

Two smaller remedies suggest themselves, and I reject both. Eliding the text would still hide part of it, and it would change what lblmensaje->text() returns, which tests probably compare with the message. Shrinking the font would make the window look different from one message to the next and would soon become unreadable. Wrapping the text and letting the window grow keeps both the font and the text as they are, so I choose that.

Word wrap goes on the label in the constructor. It does nothing for a message that fits on one line, and it gives the label a height that depends on its width, which the layout can report. The 596 and 69 become named constants, because they now serve both as the initial size and as the minimum for each message. A function local to this source file works out the size, so the class declaration stays as it is.

I want to measure through the layout instead of computing the label's width by hand from margins, the frame and the picture. Such a sum would go wrong as soon as somebody adjusts a margin. totalMinimumSize and totalHeightForWidth already take all of that into account. I ask the panel's layout, not the window's. Setting the text invalidates the layout that holds the label at once, while the outer layout only learns of the change when a posted layout request is processed. Asking the outer one immediately after setText could therefore return the measurements of the previous message. The panel fills the window, so its measurements are also the window's.

Word wrap alone leaves one case open: a long file name or path without spaces may have no place to break. With wrapping on, the label's minimum width is that of its widest unbreakable piece, so the layout's minimum width tells me what such a piece needs. The window takes that width when it exceeds 596, up to the available width of the screen. The height is then asked for at the width chosen, in that order, since a wider window needs fewer lines.

There is also the opposite extreme, a message with so many lines that the height exceeds the available area. In that case I retry with the full available width, which gives the fewest lines, and then cap the height at the screen. A text that still does not fit, or a single piece wider than the screen, remains cut, because no window size can solve that. The constants act as lower bounds after the caps, so a very small screen does not get a smaller window than it gets now.

The order inside Mostrar is important. The size has to be set after setText, because it depends on the text, and before move, because rect().center() must be the centre of the final rectangle. Each call measures again, so a short message after a long one brings the window back to 596 by 69 instead of leaving it large and mostly empty. If there is no primary screen, the window keeps its current size and position is left alone, as it is now.

Take an available area of 1920 by 1040 starting at the origin, whose centre is (959, 519). For "Comprimiendo Formularios de 0001", which should fit at the normal size, the result is 596 by 69 both before and after. rect().center() is (297, 34), and the window goes to (662, 485) in both versions.

Now suppose a longer message for which the layout asks for a height of 110 at width 596. Today the window stays at 69 with a single truncated line. With the new behaviour it becomes 596 by 110, its centre is (297, 54), and it moves to (662, 465). If instead one unbroken name needs a total width of 700, the window becomes 700 wide and its left edge goes to 610, where today it stays at 596 wide and the name is clipped.

A test should pin down that the short message gives exactly 596 by 69, that a long message made of ordinary words keeps the width and exceeds 69 in height, and that a short one afterwards restores the original size. An unbroken string wider than the label should widen the window without exceeding the available width. In each case lblmensaje->text() should equal the argument. The tests should compare with bounds and not exact pixel values for the grown sizes, since the font metrics depend on the platform.

@@ -1,8 +1,11 @@
 /*
  * Shows a message window with a turning arc while the caller works on the same thread. Mostrar
- * sets the text, centres the window, starts the timer and forces a first paint; from then on each
- * timer event turns the arc one step. The arc moves only while events are processed, so it stands
- * still during a long call that does not return to the event loop.
+ * sets the text, fits the window to it, centres the window, starts the timer and forces a first
+ * paint; from then on each timer event turns the arc one step. The arc moves only while events are
+ * processed, so it stands still during a long call that does not return to the event loop.
+ *
+ * The window has a normal size, which it keeps for every message that fits in it. A longer message
+ * is broken into lines and the window grows to hold them, as far as the screen allows.
  */
 #include "foundation/frmkzcompress.h"
 
@@ -12,9 +15,37 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+namespace
+{
+// The size of the window for a message that fits in it, and the least it ever has.
+constexpr int ANCHO_NORMAL = 596;
+constexpr int ALTO_NORMAL = 69;
+
+// The size the window needs to show the whole message, within the limit that the screen sets.
+// The panel fills the window, so what its layout asks for is what the window needs. The window's
+// own layout is not asked: it hears of a new text only when events are processed, and until then
+// answers for the text before.
+QSize TamanoNecesario(const QWidget *panel, const QSize &limite)
+{
+    const QLayout *reparto = panel->layout();
+    // The label breaks its lines between words, so the least width of the layout is the one that
+    // the longest unbroken piece needs, such as a file name without spaces.
+    int ancho = qMax(ANCHO_NORMAL, qMin(reparto->totalMinimumSize().width(), limite.width()));
+    int alto = reparto->totalHeightForWidth(ancho);
+    if (alto > limite.height())
+    {
+        // Too many lines for the screen: its full width gives the fewest.
+        ancho = qMax(ANCHO_NORMAL, limite.width());
+        alto = reparto->totalHeightForWidth(ancho);
+    }
+    return QSize(ancho, qMax(ALTO_NORMAL, qMin(alto, limite.height())));
+}
+} // namespace
 
 // A 32 x 32 turning arc: the "work under way" picture.
 class TFrmKzCompress::Animacion : public QWidget
@@ -53,7 +84,7 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmKzCompress"));
-    setFixedSize(596, 69);
+    setFixedSize(ANCHO_NORMAL, ALTO_NORMAL);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -71,6 +102,8 @@
     QFont f(QStringLiteral("Tahoma"), 13);
     f.setBold(true);
     lblmensaje->setFont(f);
+    // Also makes the height of the label depend on its width, which TamanoNecesario relies on.
+    lblmensaje->setWordWrap(true);
     auto *dentro = new QHBoxLayout(panel);
     dentro->setContentsMargins(12, 8, 12, 8);
     dentro->addWidget(m_animacion);
@@ -82,7 +115,13 @@
 {
     lblmensaje->setText(mensaje);
     if (const QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    {
+        const QRect zona = s->availableGeometry();
+        // Size before place: the centre must be that of the window as it will be shown. Each
+        // message is measured afresh, so a short one brings the normal size back.
+        setFixedSize(TamanoNecesario(lblmensaje->parentWidget(), zona.size()));
+        move(zona.center() - rect().center());
+    }
     show();
     if (!m_timer)
         m_timer = startTimer(100);
